The label table builder for language identification promises that it moves from the caller's codes and names only on success. The error cases cannot notice a break of that promise, because they hand over temporaries that are gone once the call returns. A builder that emptied its inputs before refusing them would pass. Please have the error cases check that refused codes and names are still intact. Also cover a caller who corrects a missing name or a wrong alias and passes the same vectors again, and a refusal caused by the last of several aliases.

The builder takes codes and names by rvalue reference, and its declaration says that it moves from them only on success. That is a promise about the caller's own objects, separate from the promise that the output table stays untouched. The parameterised error test checks the second promise well: it starts from a filled table and compares codes, names and index size after the refusal. It says nothing about the first promise.

The cause is in how that test makes the call. It builds `std::vector<std::string>(c.codes)` and `std::vector<std::string>(c.names)` in the argument list, so both vectors are destroyed at the end of the full expression. The expectations that follow have no object left to look at. A builder that moved both vectors into locals first and validated afterwards would return `VOCRIT_ERR_GGUF_LOAD`, log the same line, leave the table alone and pass.

I replace the temporaries with two named locals copied from the row and pass them with `std::move`. Because the parameters are rvalue references, `std::move` is only a cast here, and the vectors change only if the builder really moves from them. After the call I compare them with `c.codes` and `c.names`. The row is const, so it is a reliable reference value. The copies are still needed for the same reason as before, but the comment that calls them temporaries becomes false, so I rewrite it.

I prefer this to a separate parameterised test over the same rows. A second test would repeat the setup and the call just to add two comparisons, while the existing body already establishes the refusal. Keeping everything in one body also states the whole error contract together: status, one log line, table unchanged, inputs unchanged. Comparing whole vectors is better than comparing sizes, because an implementation that moved single strings out would leave the size right and the elements empty.

Equality after the call shows that the inputs survive, but not why a caller cares. So I add two plain tests of the use that the promise allows, which is to correct the problem and call again. In the first, codes are `en`, `de`, `fr` and names are `English`, `German`. The call is refused because three codes face two names. The test then appends `French` to the same names vector and calls again, and expects 0, the full three codes and names, and index 2 for `fr`.

That example separates the two behaviours clearly. If the refused call had already emptied its inputs, `codes` would hold nothing and `names` would hold just `French` at the second call, so the counts would be 0 and 1 and the build would be refused again. With the inputs kept, the counts are 3 and 3. Under the present lines no case makes this distinction, since nothing is passed twice.

The second test covers a refusal that comes from the aliases. Codes `en` and `de` have matching names, and the aliases are `eng=en` and `deu=ger`. The code `ger` does not exist, so the call is refused, and `eng` must still look up as -1 although its own alias was valid. With `deu=de` the same two vectors build, `eng` gives 0 and `deu` gives 1. Here the codes and names were valid from the start, which is exactly where an implementation might be tempted to take them over too early.

For the same reason I add one row to the error table in which two aliases pass and the third, `fra=fr`, names an unknown code. It exercises a late refusal through the parameterised body, so the log text, the old table and the inputs are all checked for it. The expected message follows the wording that the neighbouring row uses for an unknown code. The row breaks a single rule, as the others do.

I leave out any check on `codes` and `names` after a successful call. The builder may move from them then, and a moved-from vector is valid but has no specified contents, so an expectation such as emptiness would go beyond the promise. Both retry tests also start from an empty table, so their final checks do not depend on what a successful build does with older contents. The first call in each is an `ASSERT_EQ`, because a retry after an unexpected success would use vectors in an unknown state.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the error cases prove, so it should mention the inputs as well as the table. The tests ask for nothing beyond the declared contract, so the builder itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the two helpers beneath language identification: the builder that turns codes, names and
  * alias strings into a lookup table, and the softmax that can leave labels out. The builder either
  * fills the whole table or logs one error and leaves the caller's table as it was, which the error
- * cases prove by starting from a table that is already filled. The softmax cases reuse one output
- * vector, so they also show that old contents are replaced.
+ * cases prove by starting from a table that is already filled. The builder takes over the caller's
+ * codes and names only on success, so after an error they are intact and can be passed again. The
+ * softmax cases reuse one output vector, so they also show that old contents are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/roles/langid.h"
@@ -44,6 +46,36 @@
     EXPECT_EQ(label_index(t, "a"), 0);
 }
 
+// The builder takes codes and names by rvalue reference but moves from them only on success. A
+// caller can therefore correct what was wrong and pass the same two vectors again.
+TEST(LangidLabels, MissingNameCanBeAddedAfterARefusal) {
+    std::vector<std::string> codes = {"en", "de", "fr"};
+    std::vector<std::string> names = {"English", "German"};
+    LangidLabels t;
+    ASSERT_EQ(build_langid_labels(std::move(codes), std::move(names), {}, "tag", t), VOCRIT_ERR_GGUF_LOAD);
+    // Had the refused call emptied its inputs, the next one would see 0 codes and 1 name.
+    names.push_back("French");
+    ASSERT_EQ(build_langid_labels(std::move(codes), std::move(names), {}, "tag", t), 0);
+    EXPECT_EQ(t.codes, (std::vector<std::string>{"en", "de", "fr"}));
+    EXPECT_EQ(t.names, (std::vector<std::string>{"English", "German", "French"}));
+    EXPECT_EQ(label_index(t, "fr"), 2);
+}
+
+TEST(LangidLabels, AliasCanBeCorrectedAfterARefusal) {
+    std::vector<std::string> codes = {"en", "de"};
+    std::vector<std::string> names = {"English", "German"};
+    LangidLabels t;
+    // Codes and names are fine here; only the second alias is wrong.
+    ASSERT_EQ(build_langid_labels(std::move(codes), std::move(names), {"eng=en", "deu=ger"}, "tag", t),
+              VOCRIT_ERR_GGUF_LOAD);
+    EXPECT_EQ(label_index(t, "eng"), -1);
+    ASSERT_EQ(build_langid_labels(std::move(codes), std::move(names), {"eng=en", "deu=de"}, "tag", t), 0);
+    EXPECT_EQ(t.codes, (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(t.names, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(label_index(t, "eng"), 0);
+    EXPECT_EQ(label_index(t, "deu"), 1);
+}
+
 // One refused table. The message is the complete expected log text, including the tag passed as
 // the builder's fourth argument.
 struct BadTable {
@@ -63,10 +95,11 @@
     // not show.
     ASSERT_EQ(build_langid_labels({"xx"}, {"Old"}, {}, "tag", t), 0);
     LogCapture log;
-    // GetParam gives a const row, so codes and names are copied into temporaries that the builder
-    // may take over.
-    EXPECT_EQ(build_langid_labels(std::vector<std::string>(c.codes), std::vector<std::string>(c.names), c.aliases,
-                                  "ecapa_tdnn", t),
+    // GetParam gives a const row, so the builder is offered copies of its codes and names. They
+    // are locals, not temporaries, so that they can be compared with the row after the call.
+    std::vector<std::string> codes = c.codes;
+    std::vector<std::string> names = c.names;
+    EXPECT_EQ(build_langid_labels(std::move(codes), std::move(names), c.aliases, "ecapa_tdnn", t),
               VOCRIT_ERR_GGUF_LOAD);
     EXPECT_TRUE(log.contains(c.message, VOCRIT_LOG_ERROR)) << c.message;
     // One line only: the first problem found ends the build.
@@ -74,6 +107,9 @@
     EXPECT_EQ(t.codes, std::vector<std::string>{"xx"});
     EXPECT_EQ(t.names, std::vector<std::string>{"Old"});
     EXPECT_EQ(t.index.size(), 1u);
+    // The caller's vectors were offered but not taken.
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(names, c.names);
 }
 
 // Codes are checked before aliases, and each row breaks a single rule. An alias may not repeat a
@@ -97,6 +133,9 @@
                  "ecapa_tdnn: label table: malformed alias (want alias=code) 'eng='"},
         BadTable{"alias_of_unknown_code", {"en"}, {"English"}, {"de=deu"},
                  "ecapa_tdnn: label table: alias names an unknown code 'de=deu'"},
+        // A late refusal: the codes and two aliases have already passed.
+        BadTable{"last_alias_of_unknown_code", {"en", "de"}, {"English", "German"}, {"eng=en", "deu=de", "fra=fr"},
+                 "ecapa_tdnn: label table: alias names an unknown code 'fra=fr'"},
         // Aliases name codes, never other aliases.
         BadTable{"alias_of_alias", {"en"}, {"English"}, {"eng=en", "e=eng"},
                  "ecapa_tdnn: label table: alias names an unknown code 'e=eng'"},
